When TIEQuantizer reads a 24-bit source bitmap and one of the pixel rows it needs cannot be supplied, for instance because a bitmap kept in a temporary file gets no memory for its row, it reads through a null pointer, and the program probably crashes with no hint of the cause. Construction should instead fail with an exception that the caller can catch. Its message should name the row and the size of the bitmap. The caller's ColorMap must be left as it was, and a bitmap of width zero must still be accepted.

Three places fetch pixel rows from the source: the loop that collects distinct colours for the exact table, the histogram loop of TBoxQuantizer, and the sampling loop in Learn. Each one casts the result of ScanLine to a TRGB pointer and indexes it at once. None of them considers that ScanLine may have nothing to return.

That can plausibly happen. A TIEBitmap may keep its pixels in a temporary file and copy rows in through views, and TIEFileBuffer::Map is documented to return null when the buffer cannot be had. I infer that ScanLine passes this null on, which still has to be checked in its slow path. If it does, the first access to a pixel of that row is undefined behaviour, in practice most likely a segmentation fault that says nothing about which image or row was involved.

Skipping an unreadable row would be the smallest change, but it hides the failure. The palette would be built from part of the picture, and in the exact table the colours found only in the skipped row would be missing. Several callers narrow the result of GetRGBIndex straight to uint8_t, so an index for a missing colour would probably end up in an output file as an arbitrary palette entry. A constructor has no return value for reporting failure either, so an exception is the honest way out. I use std::runtime_error because it needs only the standard library. Whether the handlers around the callers catch standard exceptions still has to be checked, but even an uncaught exception with a message is no worse than a null access.

The check belongs in one helper, SourceRow, which all three places call in place of the cast. It returns the typed row pointer or throws, so the condition and the text exist once. The text is built in a separate function, RaiseUnreadableRow, so that Learn, which fetches a row for each sample, only pays for one extra comparison with null when the row is there.

The condition needs care with empty bitmaps. A bitmap can have a height but a width of 0, and then it probably has no storage, so ScanLine may legitimately return null. Take a source 0 pixels wide and 5 high: under the present lines the exact-table loop asks for 5 rows, but the inner loop over x never runs, so the null is harmless. A plain null test would turn this accepted input into an error. SourceRow therefore throws only when Width() is above 0, and the 0 x 5 bitmap passes as it does today.

Now take a bitmap 4 pixels wide and 3 high whose row 1 cannot be had, with a palette large enough for the colours of row 0. The present code finishes row 0, gets null for row 1 and evaluates row[0].r through it. The new code throws "TIEQuantizer: row 1 of the 4 x 3 source bitmap cannot be read". Rows count from 0 at the top, as in TIEBitmap itself. In Learn the row has already been reduced by % H, so the number in the message is always a real row of the image.

The caller's ColorMap is not written before any of these reads, so a failed construction leaves it unchanged; I record that beside the exact-table loop and the histogram loop. Not every unreadable row leads to an error, though. The exact-table loop stops once there are too many colours, and Learn takes samples, so a row that it never visits goes unnoticed. That is acceptable, because such a row has no influence on the palette.

A test should pin down the exception and its text for the exact table, the box quantiser and the network, with ColorMap prefilled and compared afterwards. A virtual bitmap whose provider returns null from GetSegment for one row is probably the easiest way to produce the failure, if ScanLine uses the provider. For the two quantisers, the rows before the bad one must contain more colours than the palette holds, otherwise the exact-table loop meets the bad row first. A 0 x 5 bitmap should construct without an exception.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <immintrin.h>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 
@@ -42,6 +44,22 @@
 // gives steps 31, 16 and 1, so 31744 + 512 + 1 = 32257.
 inline int32_t Cell(const TRGB& c) { return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3); }
 
+// Kept apart from SourceRow so that the usual path, a row that is there, builds no text.
+[[noreturn]] void RaiseUnreadableRow(TIEBitmap* Src, int32_t Row) {
+  throw std::runtime_error("TIEQuantizer: row " + std::to_string(Row) + " of the " + std::to_string(Src->Width()) +
+                           " x " + std::to_string(Src->Height()) + " source bitmap cannot be read");
+}
+
+// Row Row (0 = top) of an ie24RGB source. A row that cannot be had, such as one of a file-backed
+// bitmap when memory is short, raises std::runtime_error: a palette made without it would lack
+// its colours, and nobody would be told. A bitmap of width 0 has no pixels to read, so there a
+// null row is no error and is handed back as it is.
+inline const TRGB* SourceRow(TIEBitmap* Src, int32_t Row) {
+  const TRGB* row = reinterpret_cast<const TRGB*>(Src->ScanLine(Row));
+  if (row == nullptr && Src->Width() > 0) RaiseUnreadableRow(Src, Row);
+  return row;
+}
+
 }  // namespace
 
 // Starts with one box around all pixels and keeps cutting the box of greatest variance in two;
@@ -58,7 +76,8 @@
     if (MaxC == 0 || TotalPixels == 0) return;
     TQuantColorBox& b0 = Boxes[0];
     for (int32_t y = 0; y < Src->Height(); ++y) {
-      const TRGB* row = reinterpret_cast<const TRGB*>(Src->ScanLine(y));
+      // May raise; ColorMap is written only after all rows have been counted.
+      const TRGB* row = SourceRow(Src, y);
       for (int32_t x = 0; x < Src->Width(); ++x) {
         const TRGB& c = row[x];
         ++Hist[size_t(Cell(c))];
@@ -541,7 +560,8 @@
       // In an image smaller than the step, pos can stay beyond the last pixel after the single
       // subtraction below; the remainder by H brings the row back into the image.
       const int64_t row = (pos / W) % H, col = pos % W;
-      const TRGB c = reinterpret_cast<const TRGB*>(Src->ScanLine(int32_t(row)))[col];
+      // Only sampled rows are fetched, so an unreadable row that no sample falls on raises nothing.
+      const TRGB c = SourceRow(Src, int32_t(row))[col];
       const int32_t b = int32_t(c.b) << NetBiasShift, g = int32_t(c.g) << NetBiasShift, r = int32_t(c.r) << NetBiasShift;
       const int32_t j = Contest(S, b, g, r);
       AlterSingle(S, alpha, j, b, g, r);
@@ -634,7 +654,8 @@
   std::unordered_map<uint32_t, int32_t> seen;
   bool exact = true;
   for (int32_t y = 0; y < SrcBitmap->Height() && exact; ++y) {
-    const TRGB* row = reinterpret_cast<const TRGB*>(SrcBitmap->ScanLine(y));
+    // May raise; the colours gather in fSQ first, so ColorMap is still as the caller left it.
+    const TRGB* row = SourceRow(SrcBitmap, y);
     for (int32_t x = 0; x < SrcBitmap->Width(); ++x) {
       uint32_t key = (uint32_t(row[x].r) << 16) | (uint32_t(row[x].g) << 8) | row[x].b;
       if (seen.count(key)) continue;
